The label placement tests check that a placed box keeps its requested width but never its height, and all their labels are 12 high. Cover labels of other heights, including one taller than the picture, so that a placement ignoring the requested height is caught.

The parameterised test compares `b.width` with the width of the request, but it makes no such comparison for the height. The bounds checks on `b.top` and `b.bottom()` use whatever height the returned box carries, so they cannot reveal a wrong one. The requests written out in the corner and wide scenes all have a height of 12, and the piles are built without naming a height, so they probably share one value too. A placement that assumed 12 everywhere would satisfy these checks. `LabelRequest` carries a height for each label, and `PlaceLabels` promises a box near the point for the size of its text, so the height deserves the same check as the width.

I compare `b.height` with the requested height directly beside the width check, which makes it apply to each scene that runs through this test. That comparison alone would find little while the heights are all alike, so I also want scenes that vary them. One puts labels 10, 24 and 36 high on the same point and expects all three to be placed. Stacked, they need 70 of the picture's 333 pixels, so there is ample room. For the 24 high request, a returned box of 12 passes the present checks as long as it lies inside the picture and overlaps nothing, whereas the new comparison fails with 12 against 24.

The other scene mirrors the wide one in the vertical direction. A label 334 high cannot fit into 333: with `b.top` at least 0, its bottom is at least 334, which the bounds check rejects. The 12 high label on the same point does fit, so the lowest count is 1. I choose 334 because it exceeds the limit by a single pixel, and an error of one pixel in the height limit would show.

The scenes accept a label on either side of its point, so I also want a separate test for one free label 36 high at (200, 100). It should be centred, with `left` at 180, keep its height of 36, and end above 100. If its top were computed for a height of 12, the 36 high box would reach below the point and the test would fail. I do not fix the exact gap to the point, because the interface promises no number for it. `PlaceLabels` itself should need no change, since these expectations follow from what it already promises.

@@ -63,6 +63,7 @@
         EXPECT_LE(b.right(), width);
         EXPECT_LE(b.bottom(), height);
         EXPECT_EQ(b.width, s.requests[i].width);
+        EXPECT_EQ(b.height, s.requests[i].height);
         // Each pair is compared once, and boxes[j] is tested first because that label may have
         // been left out.
         for (size_t j = 0; j < i; ++j)
@@ -87,6 +88,10 @@
         Scene{"InTheCorners", {{0, 0, 80, 12}, {466, 0, 80, 12}, {0, 333, 80, 12}, {466, 333, 80, 12}}, {}, 4},
         Scene{"AroundTheFrameTexts", Pile(12, 100, 12, 50), {{80, 0, 40, 20}, {90, 20, 20, 10}}, 12},
         Scene{"WiderThanThePicture", {{233, 166, 500, 12}, {233, 166, 40, 12}}, {}, 1},
+        // One label again: 334 does not fit into 333 but 12 does.
+        Scene{"TallerThanThePicture", {{233, 166, 40, 334}, {233, 166, 40, 12}}, {}, 1},
+        // Stacked, the three need only 10 + 24 + 36 = 70 of the 333, so all of them find room.
+        Scene{"MixedHeightsOnOnePoint", {{233, 166, 60, 10}, {233, 166, 60, 24}, {233, 166, 60, 36}}, {}, 3},
         Scene{"AFullPicture", Pile(400, 233, 166, 100), {}, 70}, Scene{"Scattered", Scattered(), {}, 100}),
     [](const ::testing::TestParamInfo<Scene>& tested) { return std::string(tested.param.name); });
 
@@ -100,6 +105,16 @@
     EXPECT_GT(boxes[0]->bottom(), 90);
     const auto tooWide = PlaceLabels({{200, 100, 467, 12}}, width, height, {});
     EXPECT_FALSE(tooWide[0]);
+}
+
+TEST(PlaceLabels, ATallFreeLabelStillEndsAboveItsPoint)
+{
+    const auto boxes = PlaceLabels({{200, 100, 40, 36}}, width, height, {});
+    ASSERT_TRUE(boxes[0]);
+    EXPECT_EQ(boxes[0]->left, 180);
+    EXPECT_EQ(boxes[0]->height, 36);
+    // A top reckoned for a lower label would push this one down over its point.
+    EXPECT_LT(boxes[0]->bottom(), 100);
 }
 
 TEST(EstimatedTextWidth, FullWidthIsOneEmHalfWidthHalfAnEm)
